The lists of golden packets are awkward to extend. In the spot list, the numbers in the hostile packets' names depend on how many named cases stand before them, so one more named case would rename every hostile packet. The step that adds the hostile packets is written out three times, and the ticker list's special records are built inline among its cases. The comment on the "beyond" case also gives a wrong record count. Make the lists safe and simple to extend, and correct that comment. Today's packet names, bytes and order must stay exactly as they are.

The three functions `packets`, `tickerPackets` and `spotPackets` all do the same job: they list some named cases and then append the result of `hostilePackets(0)`. The appending is written out in each of them. Two count with a local `n` that starts at 0, and the third takes the number from `spot.size()` while the vector grows.

The third form is the real weakness. `spotPackets` has four named cases, so its first hostile packet is `hostile4`, the next is `hostile5`, and so on. The number says nothing about the packet itself. It only reflects how many cases happen to precede it.

Suppose someone adds a fifth named case to the spot list. Under the present loop `spot.size()` is 5 when the first hostile packet is pushed, so the bytes that were called `hostile4` become `hostile5`, and every later name moves up by one as well. With a fixed starting number of 4, the same bytes keep the name `hostile4` and the new case is the only new name.

This matters because the names travel. The decode library test builds its labels as `"spot_" + p.name`, and the win32 golden cases take packets from all three functions. Recorded results are probably looked up by those names, so a shift would either compare a packet with another packet's result or force a re-recording that hides real differences.

Starting the spot list at `hostile0` like the other two would look tidier, but it would cause exactly the renaming I want to prevent. I therefore keep the odd start and pass it as the number 4 to a shared helper, `addHostile(list, first)`. The other two lists pass 0. A comment at the spot call says why the 4 must not follow the number of cases.

The helper also gives `hostilePackets(0)` a single home. At present only one of the three loops explains what the 0 means, namely that the packets of random junk blocks are left out. That explanation belongs where the call is made. A later change to the naming or to that argument then cannot reach two lists and miss the third.

The ticker list has a second problem. Before its first case, `tickerPackets` defines a `records` lambda, patches a record called `negative`, and patches a message called `beyond`. The market-by-price side already has a better pattern in `formattingRecords`, a function beside the list that returns prepared records. I follow it with `tickerRecords`, `negativeTickerRecords` and `tickerMessageBeyond`, so that the body of `tickerPackets` is almost only the list.

While moving `beyond` I have to look at its comment, and it is wrong. It says 300 records are announced and 2 sent. The message starts from two records, and index 48 lies directly behind the 8-byte prefix and the 40-byte header, where the record count begins. The count is probably a big-endian 16-bit field, as the fields around it suggest, so its bytes are 0x00 0x02 before the assignment and 0x01 0x02 after it. That reads as 0x0102, which is 258 and not 300.

I could make the comment true by also setting byte 49 to 0x2C, because 0x012C is 300. That would change the bytes of a packet that the exports are held against, for no gain, since 258 is just as far beyond the two records sent. So the assignment stays as it is and only the comment changes. The case still covers an announced count that runs past the data.

Many cases are nothing more than one message in one compressed block, and each spells out the same `PacketBuilder` chain. A small `oneBlock(name, message)` carries those: `two`, `formatting`, `three`, `no_records`, `forty`, `beyond` and `compressed_only`. The cases with several blocks, a block count of 0 or a tag of `'\0'` keep their explicit builder, because there the chain is what the case is about. In the ticker list a local lambda `ticker(first, n)` binds the layout flag, so `ticker(100, 40)` is the message with seeds 100 through 139, the same records that `records(100, 40)` supplies now.

The order has to hold as well as the names. Callers use `packets(false)[0]` as their ordinary packet, so `two` must stay first, and it does. The elements of a braced list are evaluated from left to right, and the helpers keep no state between calls. The patched ticker record still starts from seed 7 and receives the same three values, including the token that depends on `cm`.

The number in a hostile name is now formatted from an `int` in the spot list instead of a `size_t`, which gives the same text for these small values. The vector is passed by reference and only appended to, so the named cases are untouched. An empty result from `hostilePackets(0)` would simply add nothing, as the loops do today.

No header has to change, because the new functions sit in the unnamed namespace and the three public signatures remain. The existing golden and decode tests are the right check, since they consume these lists and any changed byte should show up there. If a further check is wanted, it should pin that the fifth entry of `spotPackets()` is named `hostile4` and that the first hostile entry in each of the other two lists is named `hostile0`.

@@ -25,6 +25,41 @@
     return r;
 }
 
+// n ticker samples with consecutive seeds: (100, 40) covers seeds 100 through 139.
+std::vector<TickerRecord> tickerRecords(int first, int n) {
+    std::vector<TickerRecord> r;
+    for (int i = 0; i < n; ++i) r.push_back(TickerRecord::sample(first + i));
+    return r;
+}
+
+// One record whose fields read as negative or have their top bit set.
+std::vector<TickerRecord> negativeTickerRecords(bool cm) {
+    auto r = tickerRecords(7, 1);
+    r[0].marketType = 0xFFFF;
+    r[0].fillPrice = -2;
+    r[0].token = cm ? 0x8001 : -300;
+    return r;
+}
+
+// A ticker message whose record count runs far beyond the records it carries.
+Bytes tickerMessageBeyond(bool cm) {
+    Bytes m = tickerMessage(tickerRecords(1, 2), cm);
+    m[48] = 0x01;  // the count reads 0x0102: 258 records announced, 2 sent
+    return m;
+}
+
+// A packet with `message` as its only block, compressed.
+Packet oneBlock(const std::string& name, const Bytes& message) {
+    return {name, PacketBuilder().compressed(message).build()};
+}
+
+// Appends the hostile packets, named "hostile" plus a number counted from `first`.
+void addHostile(std::vector<Packet>& list, int first) {
+    int n = first;
+    // junkRounds 0 leaves out the packets of random junk blocks.
+    for (const Bytes& b : hostilePackets(0)) list.push_back({"hostile" + std::to_string(n++), b});
+}
+
 }  // namespace
 
 // cm is passed to every mbpMessage call. The named cases come first, then each hostile packet,
@@ -37,9 +72,8 @@
     // "empty_uncompressed" puts an empty block and an uncompressed block between compressed ones;
     // "no_blocks" sets a block count of 0 while still adding one compressed block.
     std::vector<Packet> p = {
-        {"two", PacketBuilder().compressed(mbpMessage(two, cm)).build()},
-        {"formatting",
-         PacketBuilder().compressed(mbpMessage(formattingRecords(), cm)).build()},
+        oneBlock("two", mbpMessage(two, cm)),
+        oneBlock("formatting", mbpMessage(formattingRecords(), cm)),
         {"messages", PacketBuilder()
                          .compressed(mbpMessage(mbpRecords({1}), cm))
                          .compressed(other)
@@ -53,55 +87,31 @@
                                    .build()},
         {"no_blocks", PacketBuilder().compressed(mbpMessage(two, cm)).blockCount(0).build()},
     };
-    int n = 0;
-    // junkRounds 0 leaves out the packets of random junk blocks.
-    for (const Bytes& b : hostilePackets(0)) p.push_back({"hostile" + std::to_string(n++), b});
+    addHostile(p, 0);
     return p;
 }
 
 std::vector<Packet> tickerPackets(bool cm) {
-    // records(first, n) gives n samples with consecutive seeds, so records(100, 40) covers seeds
-    // 100 through 139 and records(7, 1) is seed 7 alone.
-    auto records = [](int first, int n) {
-        std::vector<TickerRecord> r;
-        for (int i = 0; i < n; ++i) r.push_back(TickerRecord::sample(first + i));
-        return r;
-    };
-    // A record whose fields read as negative or have their top bit set: marketType 0xFFFF,
-    // fillPrice -2, and a token of 0x8001 in the CM layout or -300 otherwise.
-    auto negative = records(7, 1);
-    negative[0].marketType = 0xFFFF;
-    negative[0].fillPrice = -2;
-    negative[0].token = cm ? 0x8001 : -300;
-    Bytes beyond = tickerMessage(records(1, 2), cm);
-    beyond[48] = 0x01;  // 300 records announced, 2 sent
+    auto ticker = [cm](int first, int n) { return tickerMessage(tickerRecords(first, n), cm); };
     // "messages" mixes a market-by-price message in among ticker ones; "no_records" carries a
     // message with an empty record list; "tag_zero" builds with a tag of '\0'.
     std::vector<Packet> p = {
-        {"three", PacketBuilder().compressed(tickerMessage(records(1, 3), cm)).build()},
+        oneBlock("three", ticker(1, 3)),
         {"messages", PacketBuilder()
-                         .compressed(tickerMessage(records(10, 2), cm))
+                         .compressed(ticker(10, 2))
                          .compressed(mbpMessage(mbpRecords({1}), cm))
-                         .compressed(tickerMessage(negative, cm))
-                         .compressed(tickerMessage(records(20, 3), cm))
+                         .compressed(tickerMessage(negativeTickerRecords(cm), cm))
+                         .compressed(ticker(20, 3))
                          .build()},
-        {"no_records", PacketBuilder().compressed(tickerMessage({}, cm)).build()},
-        {"empty", PacketBuilder()
-                      .compressed(tickerMessage(records(1, 1), cm))
-                      .empty()
-                      .compressed(tickerMessage(records(2, 1), cm))
-                      .build()},
-        {"forty", PacketBuilder().compressed(tickerMessage(records(100, 40), cm)).build()},
-        {"beyond", PacketBuilder().compressed(beyond).build()},
-        {"no_blocks", PacketBuilder()
-                          .compressed(tickerMessage(records(1, 3), cm))
-                          .blockCount(0)
-                          .build()},
-        {"tag_zero",
-         PacketBuilder().tag('\0').compressed(tickerMessage(records(1, 1), cm)).build()},
+        oneBlock("no_records", tickerMessage({}, cm)),
+        {"empty",
+         PacketBuilder().compressed(ticker(1, 1)).empty().compressed(ticker(2, 1)).build()},
+        oneBlock("forty", ticker(100, 40)),
+        oneBlock("beyond", tickerMessageBeyond(cm)),
+        {"no_blocks", PacketBuilder().compressed(ticker(1, 3)).blockCount(0).build()},
+        {"tag_zero", PacketBuilder().tag('\0').compressed(ticker(1, 1)).build()},
     };
-    int n = 0;
-    for (const Bytes& b : hostilePackets(0)) p.push_back({"hostile" + std::to_string(n++), b});
+    addHostile(p, 0);
     return p;
 }
 
@@ -119,11 +129,12 @@
                                 .rawBlock(0x8000, spotMessage({{"long name of 21 chars", -1}}))
                                 .build()},
         {"other_code", PacketBuilder().uncompressed(spotMessage({{"x", 1}}, 7208)).build()},
-        {"compressed_only", PacketBuilder().compressed(mbpMessage(mbpRecords({1}), false)).build()},
+        oneBlock("compressed_only", mbpMessage(mbpRecords({1}), false)),
     };
-    // The names count from spot.size(), so after the four fixed cases the hostile ones run
-    // hostile4, hostile5 and so on, unlike the other two lists, which start at hostile0.
-    for (const Bytes& b : hostilePackets(0)) spot.push_back({"hostile" + std::to_string(spot.size()), b});
+    // The hostile names run hostile4, hostile5 and so on here, unlike the other two lists, which
+    // start at hostile0. The 4 stays when a case is added above, so that no hostile packet is
+    // renamed.
+    addHostile(spot, 4);
     return spot;
 }
 
